A zoomed chart has no way to move along the run. To see the rows just past either edge, a user has to zoom out and zoom in again, and "+" and "-" only work around the middle of the view. On a long log this makes following a trace tedious.

Ctrl with the mouse wheel should zoom around the place under the pointer. Shift with the wheel should move a zoomed view sideways. Page Up and Page Down should move it by about a page. The wheel without those keys should behave as it does today.

The chart can show a range of its rows, but it has no command that changes which range is shown while keeping its size. In the key handling, Home and "0" go back to all rows, and Left and Right call MoveCursor, which according to the class description stays within the rows in view. Page Up and Page Down have no case of their own, so they reach the default branch and go to QChartView::keyPressEvent.

The class description names "+" and "-" as zooming around the middle of the view, and a drag as zooming to the rows dragged over. So a user who is zoomed in on rows 201 to 300 and wants to see row 320 has to widen the view and narrow it again. That is awkward for any long run, and worst for the charts of some 230,000 rows that the chart control's own comments mention.

Two things are missing: a move at constant width, and a zoom that aims at a place. The wheel suits both, because the pointer already names the place. The keyboard only needs the move, since the chart takes the focus and people expect page keys to page.

I keep the wheel without modifiers as it is. The chart probably sits in a window whose surroundings may want to scroll, and a chart that swallows every turn of the wheel is a nuisance there. Ctrl for zooming and Shift for sideways movement are common conventions, and requiring exactly one of them leaves every other combination to whatever handles it now.

The wheel needs a little state. High-resolution wheels and touchpads report turns far smaller than the 120 units of one notch, so four events of 30 units have to add up to one step. If each event were rounded on its own, they would either do nothing or zoom four times. The remainder has to live somewhere between events, and I want to keep this change inside the implementation file, without touching the class declaration.

A small QObject local to the file, WheelZoom, solves that. The constructor creates it as a child of the chart, and it installs itself as an event filter on the viewport. It holds the remainder and otherwise uses only public members: RowCount, FirstRowInView, LastRowInView, ZoomToRows and the chart's plot area. A dynamic property on the widget could also hold the remainder, but that would hide an ordinary integer behind a string name.

The remainder is dropped when the direction reverses or when the user switches between zooming and moving. Otherwise half a notch left over from a move could complete a zoom the user never asked for. An event with no turn in it, which touchpads may send at the end of a gesture, does nothing and leaves the remainder alone.

For the zoom, I take the pointer's place as a fraction of the plot's width, clamped to 0 and 1, rather than asking Qt Charts for the value under the pointer. ZoomToRows probably redraws later, when the event loop runs, so a second wheel event may arrive while the axis still has its old range. The fraction applied to the rows now in view stays right in that case, whereas a value read from the old axis would not. If the plot has no width yet, the middle is used.

With 1000 rows all in view and the pointer nine tenths of the way across, one notch up with Ctrl shows 500 rows. The first row moves by 0.9 times 500, which is 450, so the view becomes 451 to 950. One notch down at the same place doubles the count to 1000 and moves the first row back by 450, which restores 1 to 1000. Odd counts do not come back exactly, because halving rounds down.

The move keeps the count of rows and stops at both ends of the data. With rows 201 to 300 in view, Page Down today leaves the view where it is. With its own case it shows 300 to 399: a page is one row less than the view, so the last row of one page is the first of the next and the line can be followed across the boundary. A view of a single row still moves by one row. Shift with one notch moves by an eighth of the view, 12 rows here, so turning the wheel up gives 189 to 288.

When all rows are in view there is nowhere to move. In that case Page Up, Page Down and Shift with the wheel are passed on exactly as before, so the window can still use them. At the end of a zoomed chart they are accepted without effect, because a key that pages the chart and then suddenly scrolls something else would be surprising. A chart without rows leaves the wheel alone entirely.

Two details of the wheel event matter. Some platforms report a turn with Shift as a horizontal one, so for moving I fall back to the x component when y is zero. Qt counts a positive x as a turn to the left, which agrees with a positive y moving towards the first row. I also leave the wheel alone while a mouse button is down, because changing the range under a rubber band would make the dragged rectangle mean different rows than the ones it was drawn over.

Both new gestures go through ZoomToRows, so the y axis, the reduction and the labels should follow as they do for the existing zooms. I call it only when the range really changes, which saves a needless redraw at the ends. Several notches in one event are worked out first and applied as a single zoom.

Tests should pin the ranges above through FirstRowInView and LastRowInView: a zoom away from the middle and back, a page in each direction, and a page that stops at the last row. They should also send four 30-unit turns and expect one step, reverse the direction halfway and expect none, and check that a wheel turn without modifiers and a page key on an unzoomed chart leave the view unchanged. The pointer position for the zoom test is best taken from the plot area after a Redraw, since the axis labels affect where the plot starts. The class description in the header stays true but does not mention these gestures, so it deserves a sentence of its own later.

@@ -10,11 +10,13 @@
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,8 @@
 constexpr double kMarkerSpacing = 6.0;
 // The focus frame's width, in pixels: inside the chart's margins, clear of its labels.
 constexpr int kFocusFrameWidth = 2;
+// A notch of the wheel with Shift moves the view by its count of rows divided by this.
+constexpr int kWheelMoveParts = 8;
 
 // `value` with `decimals` decimals and `decimalMark`, without thousands separators and without
 // a sign on zero ("1500,0", "-2.5", "0").
@@ -53,6 +57,93 @@
   if (std::round(std::abs(value) * std::pow(10.0, decimals)) == 0) value = 0;
   return QString::number(value, 'f', decimals).replace(u'.', QChar::fromLatin1(decimalMark));
 }
+
+// `view` moved by `by` rows, towards the first row where `by` is negative, and stopped at the
+// ends of rows 1 to `rows`; it keeps its count of rows.
+RowRange MovedBy(RowRange view, int by, int rows) {
+  const int count = view.last - view.first + 1;
+  const int first = std::clamp(view.first + by, 1, rows - count + 1);
+  return {first, first + count - 1};
+}
+
+// Half the rows of `view` (rounded down, at least one) or twice as many (at most all `rows`),
+// chosen so that the row at the place `across` of the view, from 0 at its left end to 1 at its
+// right, stays at that place as nearly as whole rows and the ends of the chart allow.
+RowRange ZoomedAt(RowRange view, double across, bool in, int rows) {
+  const int count = view.last - view.first + 1;
+  const int half = std::max(1, count / 2);
+  const int twice = count > rows / 2 ? rows : 2 * count;
+  const int shown = in ? half : twice;
+  const int first = view.first + static_cast<int>(std::lround(across * (count - shown)));
+  return MovedBy({first, first + shown - 1}, 0, rows);
+}
+
+// The wheel over a chart: with Ctrl it zooms in (turned up) and out around the place under the
+// pointer, with Shift it moves a zoomed view towards the first row (turned up) or the last.
+// Any other turn goes on to the chart's view. Belongs to the chart it is made for.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(ChartWidget* chart) : QObject(chart), chart_(chart) {
+    chart->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !Take(*static_cast<QWheelEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the turn was the chart's; false leaves it to the view.
+  bool Take(const QWheelEvent& wheel) {
+    const bool zooms = wheel.modifiers() == Qt::ControlModifier;
+    const bool moves = wheel.modifiers() == Qt::ShiftModifier;
+    const int rows = chart_->RowCount();
+    // With a button down a rubber band may be open, drawn over the rows now in view.
+    if (rows == 0 || !(zooms || moves) || wheel.buttons() != Qt::NoButton) return false;
+    const RowRange view{chart_->FirstRowInView(), chart_->LastRowInView()};
+    if (moves && view == RowRange{1, rows}) return false;
+
+    // Some platforms report a turn with Shift as a sideways one.
+    const QPoint angle = wheel.angleDelta();
+    const int turn = moves && angle.y() == 0 ? angle.x() : angle.y();
+    if (turn == 0) return true;
+    // Fine wheels and touchpads turn by parts of a notch, which add up here until the user
+    // turns back or changes between zooming and moving.
+    if (zooms != zooms_ || (turn < 0) != (turned_ < 0)) turned_ = 0;
+    zooms_ = zooms;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+
+    RowRange to = view;
+    if (moves) {
+      const int part = std::max(1, (view.last - view.first + 1) / kWheelMoveParts);
+      to = MovedBy(view, -notches * part, rows);
+    } else {
+      const double across = Across(wheel.position().x());
+      for (int left = std::abs(notches); left > 0; --left) {
+        to = ZoomedAt(to, across, notches > 0, rows);
+      }
+    }
+    if (to != view) chart_->ZoomToRows(to.first, to.last);
+    return true;
+  }
+
+  // Where `x` stands in the plot, 0 at its left edge to 1 at its right. Unlike a value read
+  // from the axis, this holds for the rows in view while their redraw is still to come.
+  [[nodiscard]] double Across(double x) const {
+    const QRectF plot = chart_->chart()->plotArea();
+    if (plot.width() < 1.0) return 0.5;
+    return std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+  }
+
+  ChartWidget* chart_;
+  int turned_ = 0;  // the part of a notch turned so far
+  bool zooms_ = false;  // whether that part was turned with Ctrl
+};
 
 }  // namespace
 
@@ -120,6 +211,9 @@
   redrawTimer_.setSingleShot(true);
   redrawTimer_.setTimerType(Qt::PreciseTimer);
   connect(&redrawTimer_, &QTimer::timeout, this, &ChartWidget::Redraw);
+
+  // Zooms and moves by the wheel; the chart owns it.
+  new WheelZoom(this);
 }
 
 void ChartWidget::SetRowCount(int rows) {
@@ -496,6 +590,18 @@
     case Qt::Key_Home:
       ShowAllRows();
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // With all rows in view there is nowhere to move, and the key goes on as any other.
+      if (!zoomed_) {
+        QChartView::keyPressEvent(event);
+        return;
+      }
+      // One row stays in view from page to page, so that the line can be followed across.
+      const int page = std::max(1, view.last - view.first);
+      zoomTo(MovedBy(view, event->key() == Qt::Key_PageUp ? -page : page, RowCount()));
+      break;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
       MoveCursor(event->key() == Qt::Key_Left ? -1 : 1);
